When the registrar refuses a token fetch or delete, its error holds only a code. A caller with several entities and scopes cannot tell which request was turned down, or whether a missing checkin is already on its way.

Each refusal passed to a handler should carry user information: a readable `NSLocalizedDescription`, plus the entity and scope under `IIDAuthorizedEntity` and `IIDScope`. A refusal for lack of valid checkin info should also say, under `IIDCheckinInProgress`, whether a checkin is running, so callers know whether to wait or start one. Error domains, codes and the conditions for refusing stay as they are.

The registrar turns a request away in four places. `fetchTokenWithAuthorizedEntity` and `deleteTokenWithAuthorizedEntity` refuse when `authService_->hasValidCheckinInfo()` is false. `fetchNewTokenWithAuthorizedEntity` and `willDeleteTokenWithAuthorizedEntity` refuse when the client for the key reports `inProgress()`. In all four the handler, if there is one, gets `errorWithInstanceIDErrorCode` with either `InstanceIDErrorCodeNoValidCheckin` or `InstanceIDErrorCodeInProgress`. That helper sets a domain and a code and leaves `userInfo` nil.

The cause of the awkwardness is that this information is dropped exactly where it is known. At each refusal the authorized entity, the scope and the kind of request are all at hand, yet only the code survives. Because `userInfo` is nil, `localizedDescription()` falls back to its generic sentence with the domain and the code. Someone who reads that text after several requests cannot match it to one of them.

The checkin refusal hides a second distinction. Code 501 is given both when no checkin has been started and when one is running but has not finished. The right reaction differs: in the first case the caller has to start a checkin, while in the second it should wait. `InstanceIDAuthService` already offers `isCheckinInProgress()`, so the registrar can report this without keeping any state of its own.

I want to keep the domain and both codes, because callers probably branch on them, and put the additional facts in `userInfo`, which `platform::Error` provides for this purpose. A separate error code for a running checkin would be the obvious alternative. However, it would break any code that compares with 501, and it would have to be declared in another header. A boolean beside the existing code adds the distinction without taking anything away.

I also considered `Error::withDescription`, which fills in `NSLocalizedDescription` alone. That would help a person reading a log, but a program would have to parse the entity and scope out of the sentence. I therefore build the dictionary myself and store the entity and scope under keys of their own, `IIDAuthorizedEntity` and `IIDScope`. The readable sentence goes under `NSLocalizedDescription`, the key that `localizedDescription()` reads.

The shared part belongs in one function in an unnamed namespace, `refusalUserInfo`, so that the sentence and the keys are the same for fetches and deletes. Two small functions on top of it, `noValidCheckinError` and `inProgressError`, select the code and the reason. Both still start from `errorWithInstanceIDErrorCode`, so the domain keeps coming from the same source as before. None of this needs a member of the class, so the registrar's interface does not change.

Take a fetch for entity "ent" and scope "MSG" with no valid checkin info and no checkin running. Today the handler gets no token and an error with code 501 and nil `userInfo`. With the new code it still gets no token and code 501, but the description reads: Cannot fetch the token of entity "ent" and scope "MSG": the device has no valid checkin. `IIDAuthorizedEntity` is "ent", `IIDScope` is "MSG" and `IIDCheckinInProgress` is false. If a checkin is running, the last part of the sentence becomes "the device checkin is still running." and the boolean is true.

Now take a delete for the same entity and scope while their client is busy. Today the handler gets an error with code 5 and nil `userInfo`. Afterwards the code is still 5, and the description reads: Cannot delete the token of entity "ent" and scope "MSG": another request for them is still running. I leave `IIDCheckinInProgress` out of this error, because the request has already passed the checkin test and the flag would only raise a question that does not matter there.

The order of events must not move. A refusal is still delivered synchronously, before the public call returns, and an empty handler is still tolerated. The user information is built only inside the `if (handler)` test, so a call without a handler does no extra work. In the busy case the client's options are still replaced before `inProgress()` is asked, and I leave that alone because it is a separate question from what the error says.

There is one small race to accept. The checkin handler runs on the checkin service's queue, so a checkin may finish between the call to `hasValidCheckinInfo()` and the call to `isCheckinInProgress()`. The error would then say that no checkin is running although one has just ended. The flag describes the moment of the refusal and is a hint rather than a promise, and a caller that asks again at that point gets an up-to-date answer. Reading the flag is safe, since it is held in an atomic.

The visible effect on existing callers is limited to `userInfo` and the texts derived from it, `localizedDescription()` and `description()`. `InstanceIDTokenManager` fetches through this class and probably hands the error on, so its own callers would then see the richer text. It is still worth checking that no code compares the generic sentence literally. The comments at the top of the file and in the fetch function should mention the new contents, because they are where a reader learns what a refusal contains.

A test should pin down the four refusals separately. For each one it should check the code, the entity, the scope and whether the description says fetch or delete. The checkin refusal needs both values of `IIDCheckinInProgress`, which means one case with a checkin held open and one without. For the busy refusals, a test should confirm that this key is absent. A refused call with an empty handler should still return quietly.

@@ -3,7 +3,9 @@
  * scope, keyed by InstanceIDRegistrationClient::registrationClientKeyWithAuthorizedEntity. Both
  * public entry points first require valid checkin info from the auth service. They then reuse the
  * client for that key, or create and store one, and refuse with an in-progress error while that
- * client is busy. Clients are never removed from the map here.
+ * client is busy. The error of a refusal carries user information: a description, the entity and
+ * the scope, and for missing checkin info also whether a checkin is running. Clients are never
+ * removed from the map here.
  */
 #include "instanceid/registration/InstanceIDRegistrar.h"
 
@@ -11,6 +13,51 @@
 #include "instanceid/support/InstanceIDError.h"
 
 namespace quillet::instanceid {
+
+namespace {
+
+// The kind of request that a refusal answers.
+enum class RefusedRequest { Fetch, Delete };
+
+// Keys of a refusal's user information. The last one is set only when valid checkin info is
+// missing; it tells whether a checkin is running that may soon provide it.
+constexpr const char* kRefusalDescriptionKey = "NSLocalizedDescription";
+constexpr const char* kRefusalAuthorizedEntityKey = "IIDAuthorizedEntity";
+constexpr const char* kRefusalScopeKey = "IIDScope";
+constexpr const char* kRefusalCheckinInProgressKey = "IIDCheckinInProgress";
+
+// What every refusal tells: the request in words with the reason, its entity and its scope.
+platform::Value::Dictionary refusalUserInfo(RefusedRequest request, const std::string& authorizedEntity,
+                                            const std::string& scope, const std::string& reason) {
+  const std::string action = request == RefusedRequest::Fetch ? "fetch" : "delete";
+  platform::Value::Dictionary userInfo;
+  userInfo[kRefusalDescriptionKey] = platform::Value("Cannot " + action + " the token of entity \"" +
+                                                     authorizedEntity + "\" and scope \"" + scope + "\": " + reason);
+  userInfo[kRefusalAuthorizedEntityKey] = platform::Value(authorizedEntity);
+  userInfo[kRefusalScopeKey] = platform::Value(scope);
+  return userInfo;
+}
+
+platform::Error noValidCheckinError(bool checkinInProgress, RefusedRequest request,
+                                    const std::string& authorizedEntity, const std::string& scope) {
+  auto userInfo = refusalUserInfo(
+      request, authorizedEntity, scope,
+      checkinInProgress ? "the device checkin is still running." : "the device has no valid checkin.");
+  userInfo[kRefusalCheckinInProgressKey] = platform::Value(checkinInProgress);
+  platform::Error error = errorWithInstanceIDErrorCode(InstanceIDErrorCodeNoValidCheckin);
+  error.userInfo = platform::Value(std::move(userInfo));
+  return error;
+}
+
+platform::Error inProgressError(RefusedRequest request, const std::string& authorizedEntity,
+                                const std::string& scope) {
+  platform::Error error = errorWithInstanceIDErrorCode(InstanceIDErrorCodeInProgress);
+  error.userInfo = platform::Value(
+      refusalUserInfo(request, authorizedEntity, scope, "another request for them is still running."));
+  return error;
+}
+
+}  // namespace
 
 InstanceIDRegistrar::InstanceIDRegistrar(std::shared_ptr<InstanceIDAuthService> authService,
                                          std::shared_ptr<const InstanceIDEnvironment> env)
@@ -27,9 +74,12 @@
                                                          const platform::Value::Dictionary& options,
                                                          InstanceIDTokenHandler handler) {
   // The handler is optional. Without checkin info it receives NoValidCheckin and nothing is
-  // fetched.
+  // fetched; the error's user information tells whether a checkin is running.
   if (!authService_->hasValidCheckinInfo()) {
-    if (handler) handler(std::nullopt, errorWithInstanceIDErrorCode(InstanceIDErrorCodeNoValidCheckin));
+    if (handler) {
+      handler(std::nullopt, noValidCheckinError(authService_->isCheckinInProgress(), RefusedRequest::Fetch,
+                                                authorizedEntity, scope));
+    }
     return;
   }
   fetchNewTokenWithAuthorizedEntity(authorizedEntity, scope, std::move(keyPair), options, std::move(handler));
@@ -39,7 +89,10 @@
                                                           std::shared_ptr<InstanceIDKeyPair> keyPair,
                                                           InstanceIDDeleteHandler handler) {
   if (!authService_->hasValidCheckinInfo()) {
-    if (handler) handler(errorWithInstanceIDErrorCode(InstanceIDErrorCodeNoValidCheckin));
+    if (handler) {
+      handler(noValidCheckinError(authService_->isCheckinInProgress(), RefusedRequest::Delete, authorizedEntity,
+                                  scope));
+    }
     return;
   }
   willDeleteTokenWithAuthorizedEntity(authorizedEntity, scope, std::move(keyPair), std::move(handler));
@@ -61,7 +114,7 @@
     addNewRegistrationClient(client);
   }
   if (client->inProgress()) {
-    if (handler) handler(errorWithInstanceIDErrorCode(InstanceIDErrorCodeInProgress));
+    if (handler) handler(inProgressError(RefusedRequest::Delete, authorizedEntity, scope));
     return;
   }
   client->deleteTokenWithHandler(std::move(handler));
@@ -82,7 +135,7 @@
     addNewRegistrationClient(client);
   }
   if (client->inProgress()) {
-    if (handler) handler(std::nullopt, errorWithInstanceIDErrorCode(InstanceIDErrorCodeInProgress));
+    if (handler) handler(std::nullopt, inProgressError(RefusedRequest::Fetch, authorizedEntity, scope));
     return;
   }
   client->fetchTokenWithHandler(std::move(handler));
